In the Keskisato window, the three sums under Kaikki can belong to figures that are no longer there. When the window is given new harvest figures after Kaikki has been pressed, the old sums stay beside the new yields, and if the new figures have no area, pressing Kaikki again does not change them. The button also looks usable when it has nothing to calculate, and then does nothing. Sums should be shown only for the figures currently in the window, and Kaikki should be available only when those figures can be summed, so that nobody copies down a wrong total.

The window holds two groups of figures with different lifetimes. `nayta` fills in the harvest figures, and `cmdSumma_Click` fills in the three sums when the user asks for them. The sums are derived from the harvest figures, yet `nayta` does not touch `lblSummaKokonaissato`, `lblKeskisatoKorjuukerralle` or `lblKeskisatoVuoden`. After a second `nayta`, those labels still describe the first set of figures.

The press handler makes this worse. It returns early when `KaikkiKorjuut` gives no result, and its own comment says the sum labels then keep what they showed before. That is harmless in a fresh window, where the labels are empty. After an earlier successful press, it means that old sums survive a press that was meant to replace them.

An example shows the effect. Suppose the first harvest has a total of "12000" and a mean of "4000", the other harvests show "0", and the area is 3. From the declared meaning of `KaikkiKorjuut`, Kaikki should give a total of 12000, a mean per harvest and hectare of 4000 and a sum of means of 4000. If `nayta` then brings a total of "5000", a mean of "2500" and an area of 2, the window today shows 5000 above and 12000 below until someone presses the button again. With the new code the three sum labels are empty as soon as the new figures arrive, and a press gives 5000 and 2500.

A second example has no area. A harvest with a total of "800" and a mean of "0" on parcels without an area leaves `alaYhteensa` at 0, and `KaikkiKorjuut` is declared to return nothing without an area. If this follows the 12000 case, pressing Kaikki today leaves 12000 in place however often it is pressed. With the new code the sums are empty and the button is disabled, so no number on the screen contradicts the 800.

The known caller, `NaytaKeskisadot`, builds a new window for each summary, so its users probably do not meet the leftover sums today. However, `nayta` is public and described simply as putting the figures into the window, so calling it twice is legitimate use. What that caller's users can meet is the button that does nothing, whenever yields are recorded only on parcels without an area. Both faults have the same cause: the sums and their button are not tied to the figures that `nayta` has just written.

I empty the sums at the start of `nayta`, before the harvest labels change. Recalculating them there would also keep them consistent, but it would fill the sums without a press, and the window gives them on request. Emptying returns the labels to the state they have before the first press, which the window already has to look right in.

For the button I need to know whether the new figures have sums. Comparing `alaYhteensa_` with zero in the window would be shorter, but it would repeat a rule that belongs to `KaikkiKorjuut`, and I would have to guess how that function treats a negative or very small area. Instead I let `nayta` ask the same question as the press and use only whether there is an answer. That needs the label reading in two places, so I move it into a local function, `kaikkiNaytetyista`, which takes the window and the kept area. The label pointers are public, so a function outside the class can read them, while the private area has to be passed in.

This means `KaikkiKorjuut` now runs once when the figures are shown as well as on each press. It takes four totals, four means and an area and returns texts, so the extra cost is negligible. It is probably free of side effects, since its declaration promises only a result or none, but it is worth checking that it reports nothing to the user when there is no area.

Order matters inside `nayta`. The check reads the harvest labels and uses `alaYhteensa_`, so it has to come after the loop and after the area is stored. Done earlier, it would judge the previous figures, and a window going from an area of 3 to an area of 0 would keep the button enabled. Clearing has no such dependency, because it only writes the sum labels.

Before `nayta` has run, the window has no area and Kaikki can give nothing, so the button should start disabled as well. `common::ui::suljettuPainike` is meant for exactly this: a command button that starts disabled until what it acts on enables it. The header it comes from is already used here for `KeskitaLomake`, so I create `cmdSumma` with it and keep the same text and parent.

In `cmdSumma_Click` I also drop the early return. A second local function, `naytaSummat`, writes either the three sums or three empty texts, and both `nayta` and the press use it. With the button enabled only when there is a result, the empty case should not arise from a press, but if it ever did, empty labels would be honest and older sums would not. The formulas, the texts of a successful calculation and the harvest figures themselves do not change, and the press still calculates from the label texts. The comments have to follow: the opening one should say who enables the button and when the sums are emptied, and the one about keeping old sums has to go.

A test should construct the window and check that `cmdSumma` is disabled before `nayta`. It should then show figures with an area, click, and check that the three sum labels are filled. A second `nayta` with other figures should leave the sum labels empty and the button enabled, and a click should give sums of the new figures. A third `nayta` with an area of 0 should leave the labels empty and the button disabled, and a fourth with an area again should enable it, so that the state is shown to work in both directions.

@@ -1,9 +1,12 @@
 /*
  * Shows the yield figures of four harvests and, on request, their sums. NaytaKeskisadot has the
  * figures read and opens the window only if there are yields; nayta writes them into the labels
- * and keeps the total area. cmdSumma_Click reads the labels back and calculates from them and that
- * area, so the labels are the store of the figures as well as their display, and nayta has to run
- * first.
+ * and keeps the total area. The sums are calculated from the labels, read back, and that area, so
+ * the labels are the store of the figures as well as their display.
+ *
+ * The sums belong to the figures above them. nayta therefore empties them when it brings new
+ * figures, and enables cmdSumma only when the new figures can be summed. Until nayta has run the
+ * button is disabled.
  */
 #include "records/ui/frmKeskisato.h"
 
@@ -17,10 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The sums of the four harvests the window shows now, calculated from the texts of its labels and
+// the area nayta kept. None when the figures can't be summed; KaikkiKorjuut alone decides that.
+std::optional<records::Keskisadot::Kaikki> kaikkiNaytetyista(const frmKeskisato& ikkuna, double alaYhteensa)
+{
+    std::array<QString, 4> kokonaissadot;
+    std::array<QString, 4> keskisadot;
+    for (std::size_t k = 0; k < 4; ++k) {
+        kokonaissadot[k] = ikkuna.lblKokonaissato[k]->text();
+        keskisadot[k] = ikkuna.lblKeskisato[k]->text();
+    }
+    return records::Keskisadot::KaikkiKorjuut(kokonaissadot, keskisadot, alaYhteensa);
+}
+
+// Writes the three sums into their labels; without sums the labels are emptied, so that none of
+// them keeps a sum of other figures.
+void naytaSummat(frmKeskisato& ikkuna, const std::optional<records::Keskisadot::Kaikki>& kaikki)
+{
+    ikkuna.lblSummaKokonaissato->setText(kaikki ? kaikki->kokonaissato : QString());
+    ikkuna.lblKeskisatoKorjuukerralle->setText(kaikki ? kaikki->korjuukerralle : QString());
+    ikkuna.lblKeskisatoVuoden->setText(kaikki ? kaikki->vuoden : QString());
+}
+
+} // namespace
 
 frmKeskisato::frmKeskisato(QWidget* parent)
     : QDialog(parent), lblSummaKokonaissato(new QLabel(this)), lblKeskisatoKorjuukerralle(new QLabel(this)),
-      lblKeskisatoVuoden(new QLabel(this)), cmdSumma(new QPushButton("Kaikki", this)),
+      lblKeskisatoVuoden(new QLabel(this)), cmdSumma(common::ui::suljettuPainike("Kaikki", this)),
       cmdSulje(new QPushButton("Sulje", this)), cmdOhje(new QPushButton("Ohje", this))
 {
     setProperty("ohjeTunnus", Ohjeaihe);
@@ -90,6 +120,9 @@
 
 void frmKeskisato::nayta(const records::Keskisadot::Yhteenveto& yhteenveto)
 {
+    // Sums from an earlier press are of the figures that are replaced here. They come back only
+    // when the user asks for them again.
+    naytaSummat(*this, std::nullopt);
     for (std::size_t k = 0; k < 4; ++k) {
         const records::Keskisadot::Korjuu& korjuu = yhteenveto.korjuut[k];
         lblKokonaissato[k]->setText(korjuu.kokonaissato);
@@ -104,25 +137,17 @@
         cmbKeskisadot[k]->clear();
         cmbKeskisadot[k]->addItems(korjuu.jarjestys);
     }
-    // This area is not written to a label, so it is kept for cmdSumma_Click, which can't read it
-    // back from the window.
+    // This area is not written to a label, so it is kept for the sums, which can't read it back
+    // from the window.
     alaYhteensa_ = yhteenveto.alaYhteensa;
+    // Asked only after the labels and the area are in place, since the answer is calculated from
+    // them. Yields on parcels without area have no sums, and the button then stays disabled.
+    cmdSumma->setEnabled(kaikkiNaytetyista(*this, alaYhteensa_).has_value());
 }
 
 void frmKeskisato::cmdSumma_Click()
 {
-    std::array<QString, 4> kokonaissadot;
-    std::array<QString, 4> keskisadot;
-    for (std::size_t k = 0; k < 4; ++k) {
-        kokonaissadot[k] = lblKokonaissato[k]->text();
-        keskisadot[k] = lblKeskisato[k]->text();
-    }
-    const auto kaikki = records::Keskisadot::KaikkiKorjuut(kokonaissadot, keskisadot, alaYhteensa_);
-    // Without a result the three sum labels keep what they showed before; until the first
-    // successful press they are empty.
-    if (!kaikki)
-        return;
-    lblSummaKokonaissato->setText(kaikki->kokonaissato);
-    lblKeskisatoKorjuukerralle->setText(kaikki->korjuukerralle);
-    lblKeskisatoVuoden->setText(kaikki->vuoden);
+    // nayta enables the button only when there are sums, so a press is expected to have a result.
+    // Without one the sum labels are emptied.
+    naytaSummat(*this, kaikkiNaytetyista(*this, alaYhteensa_));
 }
